Describe each combo stage completely in the stage table. Today a row holds the stage's attack ID, its hit values and its forward steps. The part lengths are shared constants, the number of stages is a separate literal, and the hit effect is chosen per stage in EmitHit. Lengthening one stage's recovery therefore lengthens every stage, and a new row is not counted and gets no hit effect. We want stages that can be timed individually, and a combo whose length, IDs and effects follow from the table. The three existing stages must behave exactly as they do now.

The kStages table looks like the definition of the combo, but it is only part of it. A row carries Id, HitX, Damage, Push, Score and three forward steps. The lengths of the wind-up, the hit window and the recovery are in kWindUpFrames, kSwingFrames and kRecoverFrames, which all rows share. InitAttack sets AttackStageNum to the literal 3, and EmitHit has a switch with one case per stage to pick the effect kind.

This has two consequences. The first concerns tuning: no stage can have a timing of its own. If I want the third stage to recover in 12 frames instead of 7, the only number to change is kRecoverFrames. That takes kStageFrames from 38 to 43 for the first two stages as well.

The second consequence concerns growth. If I append a fourth row with Id 400, the loop in InitAttack builds its frames, but AttackStageNum remains 3, and that member probably limits how far a combo can chain. Even if the stage were reached, EmitHit would go to the default case for AttackStage 3 and return before it computes a position. Nothing in the build would point out either omission.

The attack ID is also stated twice. Each row spells it out as 100, 200 or 300, while GetAttackId computes (AttackStage + 1) * AttackIdStep. The two agree today only because the rows were typed to match the formula. A row with a different Id would register its frames under a number that GetAttackId never returns, so lookups by the current attack would miss them.

So I make the table the single description of a stage. Each row gains WindUpFrames, SwingFrames and RecoverFrames, each placed directly before the step it belongs to, plus HitKindRight and HitKindLeft for the effect. Id leaves the row, because the position in the table already determines it. The shared length constants disappear, and kStageNum comes from std::ssize over kStages, which needs the iterator header. The code base already relies on C++20 concepts, so std::ssize is available.

For the ID I add a small StageId function that takes the stage index and the ID step, and I use it both when InitAttack registers the frames and in GetAttackId. The alternative is to keep Id in the rows and have GetAttackId read it from the table. That would need a range check in the getter, and it would change the answer before InitAttack has run, when AttackIdStep is still 0 by its initializer in the class. Passing AttackIdStep to the shared function keeps the arithmetic of GetAttackId exactly as it is.

I also considered keeping the shared lengths as defaults with an optional override per stage. With three rows this adds a rule to remember and saves very little typing. Writing 21, 10 and 7 in every row is repetitive, but the reader sees the whole timing of a stage on one line. A row of twelve bare numbers does carry a risk of swapped values. Brace initialization reduces it, since a floating-point value in an int64_t field is a narrowing error, and the field order follows the order of play for the three parts.

The frame ranges need some care, because MoveFrameAct counts frames from 1 and includes both ends of a range. Inside the loop I compute swingEnd as the wind-up plus the swing, and total as swingEnd plus the recovery. The three position steps then cover 1 to WindUpFrames, WindUpFrames + 1 to swingEnd, and swingEnd + 1 to total. The attack frames are appended as three runs with the same lengths, so the attack table and the movement table have the same number of frames for any row.

Take the second stage as a check. Under the present lines its row has Id 200, steps of 4.0 over frames 1 to 21, 8.0 over 22 to 31 and 2.0 over 32 to 38, and a hit facing left gets kind 220. Under the new lines the index is 1, so StageId(1, 100) gives 200, swingEnd is 31 and total is 38. The ranges and steps are identical, and HitKindLeft in that row is 220. If the third row's recovery is set to 12, its total becomes 43 while the other two stages stay at 38.

In EmitHit the switch becomes a lookup in the current row, chosen by Facing. The default case still matters, because indexing the table with a stage outside it would be undefined behaviour, so an explicit range check returns early just as the default does. I check against kStageNum and not AttackStageNum, because the member is 0 until InitAttack has run and the present switch does not depend on it. The third stage keeps kind 0 for both facings, and the remark about its bare spark moves to the table, next to the zeros.

Some things stay outside this change. A new stage also needs a sword animation, since the drawing code asks for one by SwordAnimeBase plus the attack ID, and a stage with a different length probably needs its poses adjusted to match. A part with zero frames would produce a range whose start lies after its end. No row has one, and how FrameActTable treats such a range would have to be checked before anybody adds it.

The existing unit tests already pin the important results: a total of 38 frames, IDs in steps of 100, and the damage, push and score of each stage. These must pass unchanged, because no current value moves. A useful addition would check the position step at the boundary frames of each stage, namely 21, 22, 31 and 32 in the setters' count, and the emitted kind for both facings. That would catch a value typed into the wrong column, which is now the most likely mistake.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include "motion/MathHelpers.h"
 #include "player/Player.h"
 #include "runtime/ErrorReport.h"
@@ -6,37 +8,43 @@
 
 namespace {
 
-// One stage of the combo: a wind-up, a ten-frame hit window and a recovery, 38 frames
-// in all, with the forward step of each part.
+// One stage of the combo: what a hit does, then the wind-up, the hit window and the
+// recovery, each with its length and its forward step per frame, and last the effect
+// kind of a hit for either facing.
 struct AttackStageData {
-    int64_t Id;
     double HitX;
     int64_t Damage;
     double Push;
     int64_t Score;
+    int64_t WindUpFrames;
     double WindUpStep;
+    int64_t SwingFrames;
     double SwingStep;
+    int64_t RecoverFrames;
     double RecoverStep;
+    int64_t HitKindRight;
+    int64_t HitKindLeft;
 };
 
-// The third stage draws the player back before it lunges.
+// In combo order; a stage's attack ID follows from its place here. The third stage draws
+// the player back before it lunges, and its thrust has no arc of its own: kind 0 is a
+// bare spark.
 constexpr AttackStageData kStages[] = {
-    {100, 150.0, 18, 8.0, 10, 2.0, 6.0, 2.0},
-    {200, 150.0, 12, 10.0, 15, 4.0, 8.0, 2.0},
-    {300, 200.0, 25, 15.0, 40, -4.0, 12.0, 2.0},
+    {150.0, 18, 8.0, 10, 21, 2.0, 10, 6.0, 7, 2.0, 110, 120},
+    {150.0, 12, 10.0, 15, 21, 4.0, 10, 8.0, 7, 2.0, 210, 220},
+    {200.0, 25, 15.0, 40, 21, -4.0, 10, 12.0, 7, 2.0, 0, 0},
 };
 
-constexpr int64_t kWindUpFrames = 21;
-constexpr int64_t kSwingFrames = 10;
-constexpr int64_t kRecoverFrames = 7;
-constexpr int64_t kStageFrames = kWindUpFrames + kSwingFrames + kRecoverFrames;
+constexpr int64_t kStageNum = std::ssize(kStages);
+
+constexpr int64_t StageId(int64_t stage, int64_t idStep) { return (stage + 1) * idStep; }
 
 }  // namespace
 
 void Player::InitAttack() {
     ActFrame = 0;
     HitActive = false;
-    AttackStageNum = 3;
+    AttackStageNum = kStageNum;
     AttackStage = 0;
     AttackIdStep = 100;
     AttackAct = std::make_unique<AttackFrameAct>();
@@ -46,27 +54,30 @@
     SwordHalfW = 100.0;
     SwordHalfH = 25.0;
 
-    for (const AttackStageData& s : kStages) {
-        ReportError(JoinMessage(u"SetAttackFrameAct. ID:", s.Id));
-        AttackAct->AddFrameAct(s.Id);
-        AttackAct->AddAttackFrames(s.Id, 0.0, 0.0, 40.0, 0, 0.0, 0, false, kWindUpFrames);
-        AttackAct->AddAttackFrames(s.Id, s.HitX, 40.0, 40.0, s.Damage, s.Push, s.Score, true,
-                                   kSwingFrames);
-        AttackAct->AddAttackFrames(s.Id, 0.0, 0.0, 40.0, 0, 0.0, 0, false, kRecoverFrames);
+    for (int64_t stage = 0; stage < kStageNum; ++stage) {
+        const AttackStageData& s = kStages[stage];
+        const int64_t id = StageId(stage, AttackIdStep);
+        const int64_t swingEnd = s.WindUpFrames + s.SwingFrames;
+        const int64_t total = swingEnd + s.RecoverFrames;
 
-        ReportError(JoinMessage(u"SetMoveFrameAct. ID:", s.Id));
-        MoveAct->AddFrameAct(s.Id);
-        MoveAct->AddFrames(s.Id, kStageFrames);
-        MoveAct->SetMemberDamageHit(s.Id, true, 1, kStageFrames);
-        MoveAct->SetMemberAddPos(s.Id, s.WindUpStep, 0.0, 1, kWindUpFrames);
-        MoveAct->SetMemberAddPos(s.Id, s.SwingStep, 0.0, kWindUpFrames + 1,
-                                 kWindUpFrames + kSwingFrames);
-        MoveAct->SetMemberAddPos(s.Id, s.RecoverStep, 0.0, kWindUpFrames + kSwingFrames + 1,
-                                 kStageFrames);
+        ReportError(JoinMessage(u"SetAttackFrameAct. ID:", id));
+        AttackAct->AddFrameAct(id);
+        AttackAct->AddAttackFrames(id, 0.0, 0.0, 40.0, 0, 0.0, 0, false, s.WindUpFrames);
+        AttackAct->AddAttackFrames(id, s.HitX, 40.0, 40.0, s.Damage, s.Push, s.Score, true,
+                                   s.SwingFrames);
+        AttackAct->AddAttackFrames(id, 0.0, 0.0, 40.0, 0, 0.0, 0, false, s.RecoverFrames);
+
+        ReportError(JoinMessage(u"SetMoveFrameAct. ID:", id));
+        MoveAct->AddFrameAct(id);
+        MoveAct->AddFrames(id, total);
+        MoveAct->SetMemberDamageHit(id, true, 1, total);
+        MoveAct->SetMemberAddPos(id, s.WindUpStep, 0.0, 1, s.WindUpFrames);
+        MoveAct->SetMemberAddPos(id, s.SwingStep, 0.0, s.WindUpFrames + 1, swingEnd);
+        MoveAct->SetMemberAddPos(id, s.RecoverStep, 0.0, swingEnd + 1, total);
     }
 }
 
-int64_t Player::GetAttackId() const { return (AttackStage + 1) * AttackIdStep; }
+int64_t Player::GetAttackId() const { return StageId(AttackStage, AttackIdStep); }
 
 double Player::GetHitX() const {
     const double dx = AttackAct->GetHitX(GetAttackId(), ActFrame);
@@ -100,21 +111,11 @@
 }
 
 void Player::EmitHit(double x, double y) {
-    // The thrust of the last stage has no arc of its own: a bare spark.
-    int64_t kind = 0;
-    switch (AttackStage) {
-        case 0:
-            kind = Facing == kFaceRight ? 110 : 120;
-            break;
-        case 1:
-            kind = Facing == kFaceRight ? 210 : 220;
-            break;
-        case 2:
-            kind = 0;
-            break;
-        default:
-            return;
+    if (AttackStage < 0 || AttackStage >= kStageNum) {
+        return;
     }
+    const AttackStageData& s = kStages[AttackStage];
+    const int64_t kind = Facing == kFaceRight ? s.HitKindRight : s.HitKindLeft;
     double px = Facing == kFaceRight ? x + Radius : x - Radius;
     px += RndF() * HitScatter;
     const double py = y + RndF() * HitScatter;
